The result popup's button test leaves several outcomes unchecked. It has no case for a drawn hand, and after a loss it presses only the hidden push. After an all in, it does not try the hidden exit or push, and it does not try the confirm while play can go on. Cases that expect no reaction also pass if the button name is wrong, and they say nothing about the money. Cover these outcomes, make each case confirm whether its button is on show, and check that a hidden or disabled button leaves the settled record and its save as they were.

The button test is a table. Each row gives an outcome, a starting record and a button, then the push count, the scene load and the menu flag expected after the press. The table is thin outside the player's wins. A loss appears only with the hidden Btn_push, and no row ends in a draw. The result popup also offers another hand and a way out after those outcomes, so a mistake in how those buttons are handled there would pass unnoticed by this test.

The rows with a null scene have a second weakness. They expect an unchanged push count, no scene load and a false bCompleteGame, and a press that never reaches anything gives exactly that. HeadlessWorld::press returns false when there is no such object to touch, so a misspelt button name satisfies such a row just as well as a hidden button does. What the row means to say, that the button is hidden, is never stated as a check.

The third gap is the money. A push is the one choice that undoes a settlement, so the worst thing a hidden push could do is quietly give the money back. Take the existing row for a loss with 5000 against 2000 at a stake of 10. Seven points cost 70, so the settled record holds 5070 and 1930. If the hidden Btn_push restored 5000 and 2000 but left the push count at 4 and loaded nothing, the present checks would still pass. Comparing the record with a copy taken before the press makes that row fail, as it should.

I keep the table and extend it instead of writing a separate test for each outcome, because every new case has the same shape as the old ones. The loop then gains one check before the press: whether shown() contains the button must agree with whether the row names a scene. With that check, a misspelt name in a row that expects a load fails before the press. For a null row I also want protection against a misspelt name, but shown() reports only the names it knows, so an unknown name looks the same as a hidden one. Asking the popup for the child by name settles this: findChild returns null for a name that does not exist, and an ASSERT_NE on it stops the test there.

The record check applies only to rows with a null scene. A button that is on show may have reasons of its own to touch the record, and I would have to check the confirm after an all in before claiming otherwise. For a hidden button there is no such doubt, so both record() and savedRecord() must equal the copy. It has to be a copy, since record() refers to the live entry and would otherwise be compared with itself.

The draws need care with the push count. The loop sets it to 4 before each hand, but a drawn hand puts it back to 1 during settlement, before any button is pressed. The exit and the hidden push after a draw therefore expect 1, not 4, and the comment above the table should say why. After a loss the count stays at 4 until Btn_more sets it to 1, while Btn_exit keeps it at 4. The comment also counts the rows that reach the all-in popup, and that count becomes four with the hidden exit and the hidden push.

I leave out the confirm after the player's own ruin. Whether it opens the opponent selection at once is something I would have to look up in the popup's code, and a guess has no place in an expected value. The rows I add rest on rules that the neighbouring rows and the other result tests already establish.

The same money question applies to the push that is disabled at a count of eight. That place checks the count and the absence of a scene load, but not that the win stays paid. The same comparison with a copied record, in memory and on disk, belongs there too. Together these checks pin down that a button which is not on offer changes neither the flow of the game nor the player's money.

@@ -654,8 +654,12 @@
     // power: three pushes give 8.
     EXPECT_EQ(text("textScoreDetail"), "[밀기3] 8배  ");
     EXPECT_EQ(shown(), (std::set<std::string>{"win", "Btn_more", "Btn_exit", "Btn_push_off"}));
+    // A copy, since record() refers to the entry that a push would change.
+    const DataEntry settled = record();
     press("Btn_push");
     EXPECT_EQ(GameManager::pushCount, 8) << "the disabled push does nothing";
+    EXPECT_EQ(record(), settled) << "the win stays paid";
+    EXPECT_EQ(savedRecord(), settled) << "the save keeps the win";
     // showResult cleared the record before this press, so an empty list means that the press
     // itself loaded nothing.
     EXPECT_TRUE(scenesLoaded().empty());
@@ -673,8 +677,9 @@
         const char* loads;   // the scene loaded, or none
         bool selectsNext;    // the menu opens the opponent selection at once
     };
-    // An opponent holding 10 cannot pay 7 x 10 = 70, which is how two of the rows reach the all-in
-    // popup with its confirm button.
+    // An opponent holding 10 cannot pay 7 x 10 = 70, which is how four of the rows reach the all-in
+    // popup with its confirm button. A drawn hand has put the push count back to 1 before any
+    // button is pressed, so its rows expect 1 even where the button does not touch the count.
     const std::vector<Case> cases{
         {"another hand plays for the plain stake again", 2, recordOf(0, 5000, 2000, 10), "Btn_more",
          1, "Scene_Main", false},
@@ -685,6 +690,22 @@
         {"no push after a loss", 1, recordOf(0, 5000, 2000, 10), "Btn_push", 4, nullptr, false},
         {"no other hand after an all in, only the confirm", 2, recordOf(0, 10, 2000, 10),
          "Btn_more", 4, nullptr, false},
+        {"no way out after an all in, only the confirm", 2, recordOf(0, 10, 2000, 10), "Btn_exit",
+         4, nullptr, false},
+        {"no push after an all in, only the confirm", 2, recordOf(0, 10, 2000, 10), "Btn_push", 4,
+         nullptr, false},
+        {"no confirm while the opponent can still pay", 2, recordOf(0, 5000, 2000, 10),
+         "Btn_confirm", 4, nullptr, false},
+        {"another hand after a loss plays for the plain stake too", 1, recordOf(0, 5000, 2000, 10),
+         "Btn_more", 1, "Scene_Main", false},
+        {"the way out after a loss keeps the push", 1, recordOf(0, 5000, 2000, 10), "Btn_exit", 4,
+         "Scene_MainMenu", false},
+        {"another hand after a drawn one", 4, recordOf(0, 5000, 2000, 10), "Btn_more", 1,
+         "Scene_Main", false},
+        {"the way out after a drawn hand", 3, recordOf(0, 5000, 2000, 10), "Btn_exit", 1,
+         "Scene_MainMenu", false},
+        {"no push after a drawn hand", 3, recordOf(0, 5000, 2000, 10), "Btn_push", 1, nullptr,
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -693,11 +714,21 @@
         GameManager::pushCount = 4;
         MainMenu::bCompleteGame = false;
         showResult(c.win, c.before, 7);
+        // A misspelt name would look like a hidden button, so the popup must have the button, and
+        // its picture must be on exactly in the rows that expect an answer.
+        ASSERT_NE(popup->findChild(c.button), nullptr);
+        EXPECT_EQ(shown().contains(c.button), c.loads != nullptr);
+        // A copy, since record() refers to the entry that a press could change.
+        const DataEntry settled = record();
         press(c.button);
         EXPECT_EQ(GameManager::pushCount, c.pushCountAfter);
         EXPECT_EQ(scenesLoaded(),
                   c.loads ? std::vector<std::string>{c.loads} : std::vector<std::string>{});
         EXPECT_EQ(MainMenu::bCompleteGame, c.selectsNext);
+        if (c.loads == nullptr) {
+            EXPECT_EQ(record(), settled) << "a hidden button moves no money";
+            EXPECT_EQ(savedRecord(), settled) << "a hidden button leaves the save alone";
+        }
     }
 }
 
